A tile that jumps to a bad address is hard to diagnose. The fault for a taken conditional branch out of the code gives the address it landed on, not the word that jumped. A target inside the code but off a word boundary is said to lie outside the code. Two other faults also blame the wrong thing: a misaligned loop counter slot is said to lie outside the tile's memory, and a call into the middle of the last row may not be recognised as one. Faults for bad jumps should name the jumping word, and all of these should state the actual cause.

The run loop sets where_ to tile.pc at the top of each pass, and machine.cpp puts where_ into the MachineFault it returns. MachineFault documents that address as the word that was running. This holds as long as a word's own case detects the problem. It stops holding when a case accepts a bad target, stores it in next and leaves the check to the following pass, because by then where_ has moved to the target.

Brz does exactly that. When the tested register is zero it assigns in.immediate to next unconditionally, and its comment says that the pc check on the next pass catches a target outside the code. Branch and Call compare their targets with code_.start and tile.code_end but do not look at alignment, so a target between two words is also accepted and only caught one pass later.

Take code_.start 0x52000, a code_end of 0x52010, and a Brz at 0x52008 whose register is zero and whose immediate is 0x60000. Today the next pass sets where_ to 0x60000 and returns "execution reached 0x00060000, outside the tile's code", so nothing in the fault leads back to 0x52008. I want the fault to be raised while where_ is still 0x52008, with the text "a conditional branch to 0x00060000, outside the tile's code".

The second example is a Branch at 0x52004 whose register holds 0x5200A. That value passes the range comparison, so it becomes next, and the pc check then says that 0x0005200A is outside the tile's code. It is not: it lies between 0x52000 and 0x52010 and is merely misaligned. The new fault stays at 0x52004 and reads "a branch to 0x0005200A, which is not word aligned".

One alternative is to keep the address of the previous word and add it to the message of the pc check. That would need state carried across passes, and MachineFault.address would still hold the target, contrary to its description. Another is a single check after the switch for any next that differs from tile.pc + 4. It is shorter, but it cannot say which kind of jump was made, and a conditional branch to exactly tile.pc + 4 at the end of the code would escape it. Checking in each case fits how Branch already refuses addresses that are neither code nor the completion routine.

Two small file-local helpers are enough. The first, in_code, is the range comparison that now stands in three places. The second, misplaced, returns the ending of a message, either ", outside the tile's code" or ", which is not word aligned", or null when the address is a runnable word. It checks the range first, so an address that fails both tests is still called outside. Both take the code region as a parameter, because code_ is a private member and the class declaration should not change for this.

Branch and Call use in_code directly instead of misplaced. An address outside the code is not yet an error for them: it may be the completion routine, a row or another routine. Only once the target is known to lie in the code is misalignment final. For calls the immediate may already be aligned by the time it is decoded, which still has to be checked in the decoder, but refusing a misaligned one costs a single comparison and keeps the two cases alike.

The pc check at the top has to stay. The tile's first word is reached without a jump, and so is the address just past the last word. For a pc outside the code I keep the message and the address as they are, since the address reached is then right after the word responsible. A misaligned pc gets the alignment wording instead, although after this change that is only possible if the code itself starts off a word boundary.

A call to a routine resumes at whatever the return register holds afterwards, and the comment there already allows for a routine that changes it. If the value is still tile.pc + 4, nothing has jumped, and a call in the last word keeps today's fault on the next pass. If it differs, I check it on the spot and put the routine's name in front, in the same way as the routine's own errors are prefixed.

Rows have a related gap. rows_.holds(target, row_bytes) asks whether 36 bytes fit from the target itself, not from the start of the row containing it. Suppose rows_ runs from 0x60000 to 0x60048, which is two rows, and a call goes to 0x60028. That is 4 bytes into the second row, and 0x60028 plus 36 passes the end, so the row case is skipped and the call is treated as something other than a row. Measuring from the containing row's start, 0x60024, gives exactly 0x60048, so the call is recognised and faults as "a call into the middle of a row at 0x00060028".

For a target on a row's first byte the distance into the row is 0, so the condition is the same as today. Leftover bytes after the last whole row are still not a row, because a row starting there does not fit. A target below rows_.start gets a distance of 0 as well, which avoids an unsigned subtraction below zero and lets holds refuse it.

The counter slot of CopyElement mixes its two causes in the same way. With 0x200000 bytes of memory, a stack register of 0x1FFC02 is well inside, yet the fault says that the slot lies outside the tile's memory. Splitting the condition gives "the counter slot at 0x001FFC02 is not word aligned". The size test comes first, so a slot that fails both tests keeps its present text.

There is one side effect on the budget. Today a bad jump costs two units, one for the jumping word and one for the pass that finds the bad address. Now it costs only the first. If the jump spends the last unit of the step limit, the run therefore reports the jump and not the exhausted budget, which is the more useful answer. A conditional branch that is not taken is still not checked, so code with a bad target on a path it never takes runs as before.

Tests should pin both the address and the message for a taken Brz out of the code and for a Branch to a misaligned register value, and confirm that an untaken Brz with a bad target does not fault at the branch. They should also cover a call into the middle of the last row of a region with no spare bytes, a misaligned counter slot, and code that runs off its end, whose fault must not change. Any existing test that expects the landing address for a bad conditional branch would need checking, since that address is what callers will notice changing.

@@ -7,20 +7,42 @@
 
 namespace vek_emulator::detail {
 
+namespace {
+
+// Whether the address lies in the tile's code, from code.start up to the tile's code_end
+// (exclusive). Alignment is not looked at: with code.start 0x52000 and a code_end of 0x52010,
+// 0x5200C and 0x5200E both lie in the code, and 0x52010 does not.
+bool in_code(const Region& code, const Tile& tile, std::uint32_t address) {
+    return address >= code.start && address < tile.code_end;
+}
+
+// What keeps the address from being a word the tile can run, worded to follow the address in a
+// fault's message, or null when nothing does. The range is looked at first, so an address that
+// fails both ways is called outside.
+const char* misplaced(const Region& code, const Tile& tile, std::uint32_t address) {
+    if (!in_code(code, tile, address)) return ", outside the tile's code";
+    if (address % 4 != 0) return ", which is not word aligned";
+    return nullptr;
+}
+
+}  // namespace
+
 // Runs the tile one word per pass until it reaches an exchange row, completes or faults. Each pass
-// charges one unit, checks and decodes the word at tile.pc, and computes next. Only the loop's
-// last line writes pc, so a case that returns leaves pc as it stood, unless it set pc itself.
+// charges one unit, checks and decodes the word at tile.pc, and computes next. A word that jumps
+// checks its target itself, while where_ still names it, so the fault of a bad jump carries the
+// address of the word that jumped and not the address it jumped to. Only the loop's last line
+// writes pc, so a case that returns leaves pc as it stood, unless it set pc itself.
 Result<> Machine::advance(Tile& tile) {
     for (;;) {
         // where_ is set before any check below can fail, so it always names the word about to run.
         where_ = tile.pc;
-        // The unit is charged before the address is checked, so a word at a bad address is still
-        // charged.
+        // The unit is charged before the address is checked, so running on past the last word is
+        // still charged.
         CODEGEN_CHECK(spend(tile, 1));
-        // A runnable pc lies from code_.start up to this tile's code_end (exclusive) and is word
-        // aligned; with code_.start 0x52000, 0x52002 fails on alignment alone.
-        if (tile.pc < code_.start || tile.pc >= tile.code_end || tile.pc % 4 != 0) {
-            return fault("execution reached " + hex(tile.pc) + ", outside the tile's code");
+        // Jumps are checked by the word that makes them. What is left to fail here is an address
+        // reached without a jump: the tile's first word, or the one just past its last word.
+        if (const char* wrong = misplaced(code_, tile, tile.pc)) {
+            return fault("execution reached " + hex(tile.pc) + wrong);
         }
         // Words are stored by index from code_.start, so pc 0x52008 reads slot 2; an empty slot is
         // a word that did not decode.
@@ -34,12 +56,13 @@
         // Falls through to the following word unless a case picks another target or returns.
         std::uint32_t next = tile.pc + 4;
         switch (in.opcode) {
-            // A register target inside the tile's code is a jump. Outside it, only a Complete
-            // routine's address is accepted, and it ends the tile as Done; any other address
-            // faults.
+            // A register target inside the tile's code is a jump, and must be word aligned.
+            // Outside the code, only a Complete routine's address is accepted, and it ends the
+            // tile as Done; any other address faults.
             case Opcode::Branch: {
                 const std::uint32_t target = r[in.target_register];
-                if (target >= code_.start && target < tile.code_end) {
+                if (in_code(code_, tile, target)) {
+                    if (target % 4 != 0) return fault("a branch to " + hex(target) + ", which is not word aligned");
                     next = target;
                     break;
                 }
@@ -65,9 +88,15 @@
                                                            static_cast<std::uint16_t>(in.immediate)));
                 break;
             case Opcode::Brz:
-                // The immediate is taken as a byte address as it is; a target outside the code is
-                // caught by the pc check on the next pass.
-                if (r[in.target_register] == 0) next = in.immediate;
+                // The immediate is taken as a byte address as it is. Only a branch that is taken
+                // has its target checked; one that is not taken goes on to the following word
+                // whatever its target.
+                if (r[in.target_register] == 0) {
+                    if (const char* wrong = misplaced(code_, tile, in.immediate)) {
+                        return fault("a conditional branch to " + hex(in.immediate) + wrong);
+                    }
+                    next = in.immediate;
+                }
                 break;
             case Opcode::Shl:
                 // Amounts of 32 or more give 0, because shifting a 32-bit value that far is
@@ -79,15 +108,21 @@
                 // routines all see it.
                 r[in.target_register] = tile.pc + 4;
                 const std::uint32_t target = in.immediate;
-                if (target >= code_.start && target < tile.code_end) {
+                if (in_code(code_, tile, target)) {
+                    if (target % 4 != 0) return fault("a call to " + hex(target) + ", which is not word aligned");
                     next = target;
                     break;
                 }
                 // Rows are row_bytes apart from rows_.start, and a call must land on a row's first
-                // byte. The tile stops at the exchange with the row and call site recorded. Its pc
-                // is set to the return address, so resuming continues after the call.
-                if (rows_.holds(target, row_bytes)) {
-                    if ((target - rows_.start) % row_bytes != 0) return fault("a call into the middle of a row at " + hex(target));
+                // byte. Whether a row fits is asked of the start of the row around the target, so
+                // that a call into the middle of the last row is known for one even when the region
+                // ends with that row. A target below the rows is left as it is, and holds refuses
+                // it.
+                const std::uint64_t into_row = target >= rows_.start ? (target - rows_.start) % row_bytes : 0;
+                // The tile stops at the exchange with the row and call site recorded. Its pc is set
+                // to the return address, so resuming continues after the call.
+                if (rows_.holds(target - into_row, row_bytes)) {
+                    if (into_row != 0) return fault("a call into the middle of a row at " + hex(target));
                     tile.state = State::AtExchange;
                     tile.row = target;
                     tile.call_site = tile.pc;
@@ -106,8 +141,15 @@
                     return fault(found->second.name + ": " + called.error().message);
                 }
                 // The return register is read after the routine has run, so a routine that changes
-                // it changes where execution resumes.
+                // it changes where execution resumes. Such a change is a jump and is checked here;
+                // an unchanged register leads to the following word, which the next pass checks as
+                // it does for any other word.
                 next = r[in.target_register];
+                if (next != tile.pc + 4) {
+                    if (const char* wrong = misplaced(code_, tile, next)) {
+                        return fault(found->second.name + ": a return to " + hex(next) + wrong);
+                    }
+                }
                 break;
             }
             case Opcode::Load:
@@ -173,7 +215,10 @@
             const std::uint32_t to = r[2], table = r[3];
             // The word at the stack register's address counts the passes that remain.
             const std::uint32_t slot = r[regs::stack];
-            if (std::uint64_t{slot} + 4 > tile.memory.size() || slot % 4 != 0) return fault("the counter slot at " + hex(slot) + " lies outside the tile's memory");
+            // The size is looked at before the alignment, so a slot that fails both ways is called
+            // outside.
+            if (std::uint64_t{slot} + 4 > tile.memory.size()) return fault("the counter slot at " + hex(slot) + " lies outside the tile's memory");
+            if (slot % 4 != 0) return fault("the counter slot at " + hex(slot) + " is not word aligned");
             if (auto missing = tile.unwritten(slot, 4)) return fault(unwritten_text(tile, *missing));
             const std::uint32_t remaining = word_at(tile, slot);
             CODEGEN_TRY(count, table_word(tile, table));
